While a layer is being refreshed, pre-rendered or drawn by a menu object, it may add layers to the GUI or remove them. Refresh and pre-render do not allow for this: they run straight over the live active list, so such a change can make them skip a layer or lose their place. Drawing uses a copy, but it still calls a layer that has just been removed. In all three, the layers active at the start should be called in order, a layer that has left should get no further calls, a newcomer should wait for the next walk, and a removed layer should stay valid until the walk ends.

Three functions of the menu object go over the GUI's active list: `PreRender`, `RefreshLayers` and `RenderLayers`. The first two use a range-based `for` directly on `ActiveLayers()`. `RenderLayers` copies the list into `m_passLayers` first, and its comment says that this protects the loops from changes to the list, but not the layers from being deleted. So the code already expects a layer's own step to change the list, yet it deals with that in one function out of three, and only halfway there.

The cause is that each loop calls a virtual function on a layer, and that function can do anything, including closing its own layer or opening another. I assume that the GUI updates its active list as soon as a layer is added or removed. If it does, the vector changes while a range-based `for` holds iterators into it, and these iterators are no longer valid.

A small example shows the effect. Suppose the active list is A, B, C, and A removes itself in `OnMenuRefresh`. The list becomes B, C. The loop in `RefreshLayers` then moves on to the second slot, which now holds C, so B is never refreshed. The end it compares against was taken when the list had three entries, so it lies one slot past the shortened list. `PreRender` has the same shape and the same result.

`RenderLayers` fails differently. With the same three layers, let A's `Render` remove B. The copy still holds B, so B is drawn although it has just left the GUI. If the GUI held the last reference to B, the copied pointer no longer names a layer at all. Copying the list in the other two functions in the same way would cure the skipped layer, but it would spread this second problem to them.

What I want is one definition of a walk that all three functions use. The walk takes the active layers as they stand when it begins and adds a reference to each of them. Before it hands out a layer, it checks that the layer is still in the current active list. At the end it releases what it took. I put this into a class in the anonymous namespace, `cActiveLayerWalk`, because only this source file needs it and the menu object's interface can stay as it is.

The reference and the membership check do different jobs, and both are needed. The check alone would stop B from being called after its removal, but it does nothing for a layer that removes itself and is still inside its own function. The reference alone would keep B valid, but B would still be drawn after leaving. Holding the reference has another advantage: no new layer can take the address of one that was removed during the walk, so comparing pointers with `std::find` is reliable.

I check against `ActiveLayers()` and not against the list of all layers the GUI holds. The copy is made from the active list, so as long as nobody changes that list, every check succeeds and each function makes the same calls in the same order as today. The check costs one linear search per layer. A menu has probably only a handful of active layers, so I prefer this to keeping track of changes in some other way.

The copy needs storage, and `m_passLayers` already serves that purpose for drawing. Allocating a local vector for each walk would be simpler, but it would cost an allocation for every pre-render and every pass. So the walk appends its entries to the buffer it is given and cuts the buffer back to its earlier size when it finishes. Shrinking a vector with `resize` keeps its capacity, so later frames reuse the same memory.

Appending also settles nested walks. A layer's step may call back into the menu and trigger a refresh in the middle of a draw. Today a second `RenderLayers` would overwrite `m_passLayers` under the outer loop. With three active layers, the outer walk now occupies entries 0 to 2, and an inner walk begins at entry 3 and cuts the buffer back to three entries when it ends. Because the buffer may be reallocated by the inner walk, the class works with indices and holds no iterators. The same applies to its destructor, since releasing a last reference runs a layer's destructor.

`RenderLayers` has two loops, one for the snap layer in the message box pass and one for the flagged layers. Both use the same copy today, and that should remain so: a layer that appears while the snap layer draws should not be drawn in the middle of that pass. I therefore create one walk and give it a `Rewind`, which returns to the first entry without copying again. The snap loop runs only when `kTEVRenderMessageBoxPass` is set, so the rewind belongs in the same branch.

In `RefreshLayers`, the deferred snap layer hide follows the loop. I give the walk its own block there, so that its references are released before the hide is handled. A layer removed during the refresh is thus gone by that point, which is close to today's order. The handling of `snapHidePending` itself does not change.

With the new lines, the first example runs as follows. The walk copies A, B and C and holds one reference to each. A removes itself, the next check finds B in the current list, and B is refreshed, followed by C. A's reference is released when the walk ends. In the drawing example, B is no longer in the current list when its turn comes, so `Next` passes over it and returns C.

One effect is visible from outside: a layer whose last other reference goes during a walk is destroyed at the end of that walk, not at the moment of removal. Code that expects its destructor to run at once inside a layer's step would notice this, though I think that is unlikely. A second consequence concerns `PreRender`, which now uses a member of the menu object after the last layer's step. The menu therefore has to outlive that call, which already holds for `RefreshLayers`, because it reads `snapHidePending` after its loop.

Tests should use small layers that change the GUI from inside their own steps. For each of the three functions, one layer removes itself and the layer after it must still be called exactly once. Another case removes a later layer and checks that it gets no call, and a third adds a layer and expects its first call in the next walk. A refresh started from within a draw should leave the remaining layers of the outer pass drawn once each. After each case, the reference counts of the surviving layers should be back at their values from before the walk.

@@ -2,9 +2,11 @@
  * Owns the GUI layers of one program phase and moves them through their life: read from
  * configuration, loaded, started into the GUI's active list, drawn, and finally removed and
  * released. Start and Stop work on the menu's own layers, while refresh, pre-render and drawing go
- * over the GUI's active list, which can also hold layers of other owners. The two free functions
- * at the end find the main screen layer and its camera through the class-RTI. References handed
- * out by the lookups are counted, and the caller has to release them.
+ * over the GUI's active list, which can also hold layers of other owners. A layer may add layers to
+ * the GUI or remove them while one of these three calls it: they go over the layers that were
+ * active when they began and pass over those that have left since. The two free functions at the
+ * end find the main screen layer and its camera through the class-RTI. References handed out by
+ * the lookups are counted, and the caller has to release them.
  */
 #include "game/menus/menu_object.h"
 
@@ -16,12 +18,63 @@
 #include "gui/framework/snap_layer.h"
 #include "engine/io/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 tAbstractClassRTI g_menuObjectRti("cTEVMenuObject");
+
+// One walk over the GUI's active layers, in the order of the list. The step called on a layer may
+// add layers to the GUI or remove them, so the walk has its own copy of the list: a layer that
+// joins meanwhile waits for the next walk, and one that has left is passed over. Every entry of
+// the copy is a counted reference, so a layer that removes itself stays valid until the walk ends.
+//
+// The copy is appended to the buffer and cut off again at the end. A walk begun inside a layer's
+// step therefore uses the part behind the outer walk's, and the buffer keeps its capacity.
+class cActiveLayerWalk {
+public:
+    explicit cActiveLayerWalk(std::vector<GUI::cGUILayer*>& buffer)
+        : m_buffer(buffer), m_begin(buffer.size()), m_next(m_begin), m_end(m_begin)
+    {
+        const std::vector<GUI::cGUILayer*>& active = GUI::guiInstance().ActiveLayers();
+        m_buffer.insert(m_buffer.end(), active.begin(), active.end());
+        m_end = m_buffer.size();
+        for (size_t i = m_begin; i < m_end; ++i)
+            m_buffer[i]->AddRef();
+    }
+    ~cActiveLayerWalk()
+    {
+        // By index, because a layer deleted here may begin a walk that makes the buffer grow.
+        for (size_t i = m_begin; i < m_end; ++i)
+            m_buffer[i]->Release();
+        m_buffer.resize(m_begin);
+    }
+    cActiveLayerWalk(const cActiveLayerWalk&) = delete;
+    cActiveLayerWalk& operator=(const cActiveLayerWalk&) = delete;
+
+    // The next layer that is still active, or null at the end. No reference is added for the caller.
+    GUI::cGUILayer* Next()
+    {
+        while (m_next < m_end) {
+            GUI::cGUILayer* l = m_buffer[m_next++];
+            const std::vector<GUI::cGUILayer*>& active = GUI::guiInstance().ActiveLayers();
+            if (std::find(active.begin(), active.end(), l) != active.end())
+                return l;
+        }
+        return nullptr;
+    }
+    // Back to the first layer of the same copy.
+    void Rewind() { m_next = m_begin; }
+
+private:
+    std::vector<GUI::cGUILayer*>& m_buffer;
+    size_t m_begin;
+    size_t m_next;
+    size_t m_end;
+};
 
 } // namespace
 
@@ -119,14 +172,19 @@
 
 void cTEVMenuObject::PreRender()
 {
-    for (GUI::cGUILayer* l : GUI::guiInstance().ActiveLayers())
+    cActiveLayerWalk walk(m_passLayers);
+    while (GUI::cGUILayer* l = walk.Next())
         l->PreRender();
 }
 
 void cTEVMenuObject::RefreshLayers()
 {
-    for (GUI::cGUILayer* l : GUI::guiInstance().ActiveLayers())
-        l->OnMenuRefresh();
+    {
+        // A block of its own, so that the walk's references are given back before the hide below.
+        cActiveLayerWalk walk(m_passLayers);
+        while (GUI::cGUILayer* l = walk.Next())
+            l->OnMenuRefresh();
+    }
     // A hide asked for earlier is carried out once, at the next refresh; the flag is cleared first
     // so that it does not repeat.
     if (snapHidePending) {
@@ -157,19 +215,19 @@
 void cTEVMenuObject::RenderLayers(Qd::u32 passFlags)
 {
     ++renderPasses;
-    const std::vector<GUI::cGUILayer*>& current = GUI::guiInstance().ActiveLayers();
-    // The copy adds no references; it protects the loops from changes to the list, not the layers
-    // from being deleted.
-    m_passLayers.assign(current.begin(), current.end());
-    const std::vector<GUI::cGUILayer*>& active = m_passLayers;
+    // One walk serves both loops, so a layer that joins the GUI while the snap layer draws is not
+    // drawn before the next pass.
+    cActiveLayerWalk walk(m_passLayers);
     // A shown snap layer takes the screen at the start of the overlay
     // pass: what the menu drew is cleared, the boxes still show over it.
-    if (passFlags & kTEVRenderMessageBoxPass)
-        for (GUI::cGUILayer* l : active)
+    if (passFlags & kTEVRenderMessageBoxPass) {
+        while (GUI::cGUILayer* l = walk.Next())
             if (l->GetClassRTI()->IsA(cWIN8SnapLayer::GetStaticClassRTI()))
                 l->SecondPass();
+        walk.Rewind();
+    }
     // Every active layer with a flagged render pass, in priority order.
-    for (GUI::cGUILayer* l : active)
+    while (GUI::cGUILayer* l = walk.Next())
         if (cTEVGUIFlaggedRenderableLayerInterface* r = guiFlaggedRenderable(l))
             r->Render(passFlags);
 }
